Clicking a column header in the "Tabellen" window sorts the location table or the nature-value table, but the header then looks the same as before. With two sort directions in the location table, the user has to read the cells to find out what the order is. Show the usual sort arrow on the sorted column, pointing the right way, also for a freshly filtered location table. The arrow must go when the order it names may no longer hold. Columns may become slightly wider to make room for it. The sorting itself must stay as it is.

Both header handlers sort the grid and then reset the model, and that is all the user gets. `LocationHeaderClicked` calls `ecology::SortLocationTable` with a column and a `descending` flag, and `ResultHeaderClicked` calls `ecology::SortNatureValueTable` with a column. Neither tells the `QHeaderView` anything, so the header draws the same titles before and after. The information exists at the moment of the click and is then dropped.

Take a right click on the pH header, which arrives as column `LcPh`, value 5, with `descending` true. Under the present lines the rows are reordered and the header shows nothing. With the change the header gets section 5 with `Qt::DescendingOrder`, so the arrow stands on pH and points the descending way. A left click on the same header gives section 5 with `Qt::AscendingOrder`.

`QHeaderView` already has a sort indicator, so I use that rather than putting an arrow character into the titles. Titles come from row 0 of the grid, and the grid is also what gets saved, so a changed title would probably end up in the file. I also leave `setSortingEnabled` alone. It would make the view call the model's `sort`, whereas here ecology's functions do the sorting. A small helper, `MarkSorted`, sets the section and the direction, and column -1 means no arrow. The header itself remembers the state, so the form needs no new member.

"Merge" needs care. Ecology documents that its header assigns location numbers and then sorts on them, whatever direction is passed. A right click there arrives as column 8 with `descending` true, and passing that flag straight on would draw a descending arrow over ascending numbers. The mark is therefore descending only when the column is not `LcMerge`. It is set after the sort call, so if `SortLocationTable` throws over a pH or EC cell that is not a number, the header does not claim a sort that never happened.

An arrow that stays after the order is gone is worse than none. The "Merge" cells can be edited, so a typed number can break the order on that column. The model's `dataChanged` signal covers this: when the first changed index is in `LcMerge` and the arrow is on `LcMerge`, the arrow goes. Toggling a row's selection also sends `dataChanged`, but that notice starts at column 0, so selecting rows leaves the arrow alone. An arrow on another column also survives a "Merge" edit, because that edit does not touch the sorted values.

Building a result can disturb the location table too. Both builds take `m_table` by non-const reference and give the selected rows their location numbers first, which probably re-sorts the table as well. I could move the arrow to "Merge" at that point, but that would rest on how the build works internally. Clearing it in `ShowResult` is the safe choice: the user returns to a table without an arrow, which claims nothing. The cost is that the arrow also disappears when the build happened to leave the order as it was.

A freshly filled location table does have a known order, since ecology documents it as sorted on the location name and then the date. `FillLocationTable` therefore marks `LcLocatie` ascending once the new table is shown. This also replaces an arrow left from an earlier sort, which would otherwise stay over the new rows.

On the result page, `ShowResult` turns the indicator on for the nature-value table and off for a species list, whose header is hidden. It does this before `SizeColumns` runs, because the header's size hint includes room for the arrow as soon as the indicator is enabled. Nature-value columns can thus come out a little wider, while species list columns do not widen for an arrow they never draw. The location view has the indicator enabled from construction for the same reason. A new result starts without an arrow, because no header click has sorted it yet.

Two details remain in the nature-value table. Ecology documents that column 0 does not sort, so a click there must neither mark column 0 nor remove the arrow of an earlier sort that still holds; only columns above 0 move the arrow. Transposing turns rows into columns, so an arrow on section 3 would then stand over something unrelated. `TransposeClick` clears it.

Tests can read `sortIndicatorSection()` and `sortIndicatorOrder()` from the headers of `LocationView()` and `ResultView()`. They should pin down `LcLocatie` ascending after a fill, a descending mark after a right click on pH, an ascending one after a right click on "Merge", and -1 after a typed location number, after a build and after a transpose. One more check should select all rows after a sort and confirm that the arrow survives the model reset, because I rely on `QHeaderView` keeping it there.

@@ -173,6 +173,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Puts the arrow in the view's header on the column its rows are sorted on; column -1 shows no
+// arrow. The arrow is only drawn: ecology's functions sort the grids, never the view, so whoever
+// changes the order of a grid has to move the arrow or take it away.
+void MarkSorted(QTableView* view, int column, bool descending = false) {
+    view->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder);
 }
 
 template <class View = QTableView>
@@ -324,6 +332,19 @@
                                  QAbstractItemView::EditKeyPressed);
     m_resultView = GridView("DGrid", m_resultModel, this);
     m_listView = GridView("LGrid", m_listModel, this);
+    // Enabled from the start, so that sizing the columns always counts the room for the arrow. No
+    // column carries it until the table is filled.
+    m_tableView->horizontalHeader()->setSortIndicatorShown(true);
+    MarkSorted(m_tableView, -1);
+    // A location number typed by hand can break the order on "Merge", so the arrow goes. A toggled
+    // row is told from column 0 on and leaves the arrow alone, as does a number typed while
+    // another column is the sorted one.
+    connect(m_tableModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first) {
+                if (first.column() == LcMerge &&
+                    m_tableView->horizontalHeader()->sortIndicatorSection() == LcMerge)
+                    MarkSorted(m_tableView, -1);
+            });
     // The species list's first six rows (location numbers, coordinates, pH, EC and the score
     // titles) stay in view above the taxa: a view of their own, scrolled sideways with the
     // list.
@@ -511,6 +532,8 @@
     m_view = TableView::LocationTable;
     m_transposed = false;
     ShowLocationTable();
+    // A new table comes sorted on the location name (and then the date).
+    MarkSorted(m_tableView, ecology::LcLocatie);
     // Row 0 of m_table holds the titles: a grid of 13 rows counts 12 records.
     m_count->setText(QString::number(m_table.RowCount() - 1));
     m_speciesList->setEnabled(true);
@@ -575,6 +598,8 @@
         m_tableView->setCurrentIndex(current.siblingAtColumn(ecology::LcLocatie));
     }
     ecology::SortLocationTable(m_table, column, descending);
+    // "Merge" numbers the selected rows and sorts upwards, whichever button was pressed.
+    MarkSorted(m_tableView, column, descending && column != LcMerge);
     // Sorting reorders every row, so the model is reset.
     ResetLocationModel();
 }
@@ -610,6 +635,13 @@
     m_frozenRows.SetRowCount(freeze ? 6 : 0);
     m_frozenModel->Reset(false, 6);
     m_resultView->horizontalHeader()->setVisible(!species);
+    // Only the nature-value table is sorted by its header, so only its columns are sized with room
+    // for the arrow. A table just built has not been sorted by a click and shows none.
+    m_resultView->horizontalHeader()->setSortIndicatorShown(!species);
+    MarkSorted(m_resultView, -1);
+    // Building a result gives the selected rows their location numbers, which can reorder
+    // m_table: the arrow of an earlier sort may no longer hold there.
+    MarkSorted(m_tableView, -1);
     m_listModel->Reset(true);
     m_listView->setVisible(species);
     m_pages->setCurrentWidget(m_resultSplitter);
@@ -718,6 +750,9 @@
         return;
     ecology::SortNatureValueTable(m_result, column);
     m_resultModel->Reset(true);
+    // Column 0 does not sort, so after a click there the arrow of the last sort still holds.
+    if (column > 0)
+        MarkSorted(m_resultView, column);
 }
 
 void TTableForm::TransposeClick() {
@@ -727,6 +762,8 @@
         return;
     ecology::TransposeTable(m_result);
     m_transposed = true;
+    // The former rows are the columns now, so the arrow would stand on an unrelated one.
+    MarkSorted(m_resultView, -1);
     m_resultModel->Reset(true);
     // Fixed widths, because the transposed titles and values fit these sizes better than the
     // previous ones.
